The output check is documented to reach its verdict without writing to the descriptor, but a stray byte would go unnoticed by its tests today. Cover this for a pipe, both when it is accepted and when it is refused as closed at start, because such a byte would corrupt the result a caller reads.

The contract of check_output is that it finds out whether a descriptor can take output without writing to it. FollowsWhatWasFoundAtStart calls check_output on STDOUT_FILENO and asserts only that the result is true. If the function probed with a one-byte write, that assertion would still hold, and the byte would simply land in the test program's own output. The other cases probably compare verdicts and error texts as well, so I want one test that looks at the receiving end.

A pipe suits this because the test can hold both ends. I open it with O_NONBLOCK so that reading from the empty pipe returns at once instead of hanging the test. While the writing end stays open, an empty pipe gives -1 with errno set to EAGAIN, which differs from the 0 that end of file would give. A regular file and its size would also work, but would need a temporary path and cleanup. Standard output itself is no use here, since the test does not hold its receiving end.

I run the check twice on the same writing end. With closed false, the reader exists and the check must succeed; with closed true, it must refuse. After each call the read must return -1 with EAGAIN. For an implementation that wrote one byte before answering, the present assertion on STDOUT_FILENO still sees true, whereas the new read returns 1 and fails. The existing behaviour, as documented, passes both rounds.

I save errno straight after the read, because the expectation macros may run other calls before it is compared. The checks inside the loop are expectations rather than assertions, so both ends are closed even after a failure, and a trace names the round that failed. One limit remains: a write of zero bytes to the pipe leaves nothing to read, so this test pins down delivered bytes, not the absence of the system call. Using errno and EAGAIN calls for the cerrno header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace tarnwick {
@@ -70,6 +71,24 @@
                    "nothing reads it any more (the other end of its pipe or socket is closed)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(OutputCheckOnPipe, WritesNothing) {
+  // While its writing end is open, an empty pipe reads as EAGAIN; a byte written shows here.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed at start" : "open at start");
+    EXPECT_EQ(check_output(ends[1], closed).has_value(), !closed);
+    char byte = 0;
+    errno = 0;
+    const auto got = ::read(ends[0], &byte, 1);
+    const int read_errno = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_errno, EAGAIN);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(StandardOutputCheck, FollowsWhatWasFoundAtStart) {
   // Descriptor 1 of the test itself takes output; only the record of the start differs.
   ASSERT_TRUE(check_output(STDOUT_FILENO, false));
